The fault tests leave out several interruptions where money and records can drift apart. A deposit is tested only when its reply is lost, not when the connection drops before the registrar acts on it. A withdrawal with a lost reply is not tested. The case of a payment whose fate stays unknown covers only a payment that was not carried out, and it stops at the error message. Cover these cases, comparing the registrar's receipts with the committed records, and check that the unpaid sale and the unperformed deposit can be repeated and come out once.

The unknown-fate test arms `DropBefore(21)` and `DropBefore(19, 2)`, so the payment is lost before the registrar acts on it, and the question about its number is lost as well. The test then checks the message and that `recorded()` is empty. That covers half of the situation. The message tells the cashier to check the registrar's tape precisely because the receipt may have been printed, yet the test never looks at the simulator's receipts and never sets up the case where one was printed.

The deposit test has a similar gap. It arms `DropAfter(14)`, so the deposit is carried out and only its reply is lost, and it expects one record and one receipt `1:1`. The opposite order, where the connection drops before command 14 is applied, is the one where a client that assumes success writes a record for money that never entered the drawer. Withdrawals carry the same risk with the sign reversed. The client declares the same recovery for commands 21, 14 and 15, and `CashInOut` takes a sum above 0 as a deposit and otherwise makes a withdrawal, so a negative sum reaches the third command.

For the unknown payment I first extend the existing test. With its two faults the present checks finish with an error text and an empty list of records. I add that `receipts()` is empty too, and then run the same sale again. Both faults have fired by then, so the second `failedSale()` should return an empty string, `recorded()` should be `1` and `receipts()` should be `1:1`. This pins down that check number 1 is still free and is used once.

Next comes the twin with `DropAfter(21)` in place of `DropBefore(21)`. The client sees the same thing in both tests: no reply to the payment and no answer about the number. It must therefore give the same warning and record nothing. The simulator, however, now holds the receipt as `1:0`, paid but not closed, because the close is never sent. That difference between an empty database and a receipt on the tape is exactly what the warning describes. I compare only the start of the message, up to the check number, because the full wording is already fixed by the neighbouring test.

I do not add a further sale to the twin. The registrar has then printed something that the database does not know about, and the client's checks before a receipt may well have an opinion on that. What should happen next is a separate question, and a guess about it does not belong in this test.

For cash movements I want each test to state only its fault and its sum. The existing deposit test spells out the register number, the currency and a long `CashInOut` call, and three tests doing so would bury the point. A small fixture method, `moveCash`, holds those steps and takes the sum. It reads the register number on every call, which matters when one test makes two movements, since the second needs the next check number. The existing test can arm its fault before calling it, because the fault counts only command 14. The cashier's name becomes the neutral `Кассир`, and the checks stay as they are.

With `DropBefore(14)`, `moveCash(100)` should throw `EIdConnClosedGracefully`, as a payment lost in the same way does, and both accounts should be empty. Repeating it should give record `1` and receipt `1:1`. The retry rests on the client recovering from an interrupted deposit document as it does from an interrupted sale, which is probably so, given that both are opened on the same registrar.

The withdrawal needs cash to take, so its test first deposits 100 and notes the drawer. It then arms `DropAfter(15)` and moves -40. The call must return normally, with records `1` and `2` and receipts `1:1` and `2:1`. I also require the drawer to hold less than before, which shows that the second movement really was a withdrawal. I avoid an exact amount there, because how the simulator scales its sections is not this test's concern. The class comment speaks of a sale or deposit, so it has to mention cash movements as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test arms one or more faults on `sim`, runs a sale or deposit, then compares two
+// Each test arms one or more faults on `sim`, runs a sale or cash movement, then compares two
 // independent accounts: the simulator's side through `receipts()` and `journalTypes()`, and the
 // database through `recorded()`.
 class FiscalFaultTest : public FiscalClientTest
@@ -33,6 +33,14 @@
             return ExceptionMessage(e);
         }
         return QString();
+    }
+    // A deposit (sum above 0) or a withdrawal (below 0) in BYR, under the next check number.
+    void moveCash(double sum)
+    {
+        client->GetRegisterNum();
+        client->CurrencyCode = QStringLiteral("BYR");
+        client->CashInOut(QStringLiteral("Кассир"), QStringLiteral("Shablon.txt"), TObjectID(), TObjectID(), QString(), 1,
+                          sum, QStringLiteral("Shablon1.txt"));
     }
     // The committed records as "check number" texts.
     QStringList recorded()
@@ -177,19 +185,57 @@
                                            "регистратор не ответил, напечатан ли он. Чек в базу данных не записан: "
                                            "проверьте ленту регистратора."));
     EXPECT_TRUE(recorded().isEmpty());
+    // Nothing was printed, so the retry takes the same number.
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(failedSale(), QString());
+    EXPECT_EQ(recorded(), QStringList {"1"});
+    EXPECT_EQ(receipts(), QStringList {"1:1"});
+}
+
+TEST_F(FiscalFaultTest, APrintedPaymentWhoseFateIsUnknownIsNotRecorded)
+{
+    // The client sees the same silence as above, but here the registrar did carry out the payment:
+    // the receipt is on the tape, not closed, and the message sends the cashier to look at it.
+    sim.DropAfter(21);
+    sim.DropBefore(19, 2);
+    const QString error = failedSale();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Связь с фискальным сервером прервалась во время оплаты чека № 1,")))
+        << error.toStdString();
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_EQ(receipts(), QStringList {"1:0"});
 }
 
 TEST_F(FiscalFaultTest, ADepositWhoseReplyIsLostIsRecordedOnce)
 {
-    client->GetRegisterNum();
-    client->CurrencyCode = QStringLiteral("BYR");
     // A deposit goes through command 14 and follows the same rule as a payment: the reply is lost,
     // the call must not throw, and one record is written.
     sim.DropAfter(14);
-    client->CashInOut(QStringLiteral("Иванов"), QStringLiteral("Shablon.txt"), TObjectID(), TObjectID(), QString(), 1, 100,
-                      QStringLiteral("Shablon1.txt"));
-    EXPECT_EQ(recorded(), QStringList {"1"});
-    EXPECT_EQ(receipts(), QStringList {"1:1"});
+    moveCash(100);
+    EXPECT_EQ(recorded(), QStringList {"1"});
+    EXPECT_EQ(receipts(), QStringList {"1:1"});
+}
+
+TEST_F(FiscalFaultTest, ADropBeforeTheDepositRecordsOnlyTheRetry)
+{
+    sim.DropBefore(14);
+    EXPECT_THROW(moveCash(100), EIdConnClosedGracefully);
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(receipts().isEmpty());
+    moveCash(100);
+    EXPECT_EQ(recorded(), QStringList {"1"});
+    EXPECT_EQ(receipts(), QStringList {"1:1"});
+}
+
+TEST_F(FiscalFaultTest, AWithdrawalWhoseReplyIsLostIsRecordedOnce)
+{
+    // A withdrawal is command 15; the deposit before it gives the drawer something to pay out.
+    moveCash(100);
+    const double held = sim.Drawer();
+    sim.DropAfter(15);
+    moveCash(-40);
+    EXPECT_LT(sim.Drawer(), held);
+    EXPECT_EQ(recorded(), (QStringList {"1", "2"}));
+    EXPECT_EQ(receipts(), (QStringList {"1:1", "2:1"}));
 }
 
 TEST_F(FiscalFaultTest, AMegabyteLineIsABrokenConnection)
